When a player test waits on the sound output and the time runs out, the failure usually says only that the condition was false. After up to thirty seconds on a busy machine, nobody can tell a stalled position from a label that lags behind or an item that has already ended. A timed wait that runs out should name what it waited for and show the player's state when the wait began and when it gave up. The wait for the position to settle after Pause should show the state as well. What the tests accept must stay the same.

The waits in these tests go through `QTest::qWaitFor` with `kPlayBudgetMs`, and the result lands in `ASSERT_TRUE`. `qWaitFor` returns a plain bool, so a timeout gives Google Test nothing to print but the expression text and the value false. `waitReady` has the same problem one level up: it folds two conditions, the status text and `!playing()`, into one bool, and the failure does not say which of them was missing.

That matters more here than in most tests, because the outcome depends on a sound server that plays in real time. A timeout can mean that the position never moved, that it moved but `lblCurrentPositionSec` did not follow, or that playback ended early. These causes call for different fixes, and today one has to rerun the test with extra output to tell them apart.

One wait already does better. The resume check after Pause streams the held position and the current one. I could copy that habit to each wait by hand, but every place would choose its own few values, and the next wait written would probably have none. The fixture already has accessors for the status, labels, slider, buttons and rows, so it is the natural home for one shared description.

So I want two helpers. `playerState` returns one line of text built from what the panel, the grid and the player report. `waitSound` takes a phrase for what is awaited, the condition and a budget, and returns a `::testing::AssertionResult`. That type goes straight into `ASSERT_TRUE`, and on failure its message is printed without the caller streaming anything.

The alternative is to leave the waits alone and append `playerState()` to each assertion. This works, because Google Test evaluates the streamed operands only after a failure, but it can only show the end of the wait. The state at the start is what tells a stall from slowness: an item at 0.85 s both times has stopped moving, while one that went from 0.85 s to 0.97 s is merely slow. Only a helper that wraps the wait can record both.

Take the first wait of the play and pause test, with a 40 s tone whose output stalls at 0.85 s. Today the failure shows the `qWaitFor` expression and that it was false. With the new wait it reads roughly "waited 30000 ms for the position label 0:00:01", then an "at first" line and an "at last" line. The last one would hold `status "Playing"`, `playing at 0.85 of 40.00 s`, `labels 0:00:00 of 0:00:40` and `slider 0 of 40`. The reader sees at once that the position itself stuck and the label is not to blame.

A second example is `waitReady` when the item has ended but the status text never returned to "Ready.". The present version gives a bare false. The new one shows the status text beside `nothing playing`, so the missing half of the condition is plain. The condition itself and its default budget stay exactly as they are. Callers probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

I only ask the player for `Position` and `Duration` while `IsPlaying` is true. `IsPlaying` includes paused time, so a paused item still shows its position, with the word paused in front. Once playback is over a position would say little, and what `Position` returns then is something I would have to check first, so the text simply says that nothing is playing.

The description must not disturb what it describes. It reads widget texts, flags and timer states, and it neither processes events nor moves anything. `waitSound` builds the first description before it starts its clock, so the whole budget still goes to the condition. On success the price is one short string per wait, which is negligible beside waiting for sound.

The three timers deserve a place in the text. `tmSlider` drives the labels and the slider, `tmrAudioData` feeds the graphs, and `tmrPlayer` starts the selected row again after a restart. A wait for the second start that runs out with `tmrPlayer` still running points to a different fault from one where the timer fired and the start failed. I list only the running timers, and likewise mention the "Pause" button only when it is pressed, so the line stays readable.

The wait for the position to come to rest after Pause is different, because it uses `waitSettled` and not a simple condition. Wrapping it in `waitSound` would mean reimplementing the settling rule, so I leave the call alone and stream the state at its end. The resume wait keeps its own message about the held position, since `held` is a value the fixture knows nothing about.

The short negative waits, which expect that nothing happens within 300 to 1200 milliseconds, should stay on `qWaitFor`. There a timeout is the success, and a failure means that the condition came true early, so a report about a wait that ran out would have nothing to say.

The reporting needs a check of its own, because otherwise it runs only when something else is already broken. A quiet test can do this without a sound server: it sets the slider to 2 of 5, waits 50 ms on a condition that moves the slider to 4 and returns false, and inspects the message. It should pin down the awaited phrase, the selected row, `nothing playing` in both descriptions, and the slider's 2 appearing before its 4. No events run between the end of the wait and the check, so comparing the tail of the report with a fresh `playerState()` is safe.

The paused wording needs a playing item, so I check it in the play and pause test once the position has settled. At that point the player is paused, "Pause" is pressed and row 1 is the bold one, so the three phrases follow from what that test establishes. `std::function` needs no new include, as the settings header that the fixture pulls in already includes `<functional>`.

@@ -94,9 +94,54 @@
         return out;
     }
     void press(const char* key) { click("tlbrPlayButtons", key); }
-    bool waitReady(int timeoutMs = kPlayBudgetMs)
-    {
-        return QTest::qWaitFor([&] { return status() == "Ready." && !playing(); }, timeoutMs);
+    // What the player is doing, in one line, for the report of a failed wait. It only reads.
+    QString playerState()
+    {
+        auto* player = testwidgets::child<cPlayer>(main, "cPlayer1");
+        QStringList parts;
+        parts << "status \"" + status() + "\"";
+        // The position counts only while an item plays, paused time included.
+        if (player->IsPlaying())
+            parts << (player->IsPaused() ? "paused at " : "playing at ") +
+                         QString::number(player->Position(), 'f', 2) + " of " +
+                         QString::number(player->Duration(), 'f', 2) + " s";
+        else
+            parts << "nothing playing";
+        parts << "labels " + label("lblCurrentPositionSec") + " of " + label("lbTotalLengthSec");
+        parts << "slider " + QString::number(slider()->Value()) + " of " +
+                     QString::number(slider()->Max());
+        if (buttons()->ButtonChecked("Pause"))
+            parts << "\"Pause\" pressed";
+        parts << "row " + QString::number(grid()->SelectedRow()) + " of " +
+                     QString::number(rows().Rows()) + " selected";
+        for (int r = 1; r <= rows().Rows(); ++r)
+            if (rows().isBold(r))
+                parts << "row " + QString::number(r) + " bold";
+        for (const char* timer : {"tmSlider", "tmrAudioData", "tmrPlayer"})
+            if (testwidgets::child<QTimer>(main, timer)->isActive())
+                parts << QString(timer) + " running";
+        return parts.join(", ");
+    }
+    // Waits until `met` holds. A wait that runs out reports `what` it waited for and the player's
+    // state at its beginning and at its end: a stalled output differs from a slow one there.
+    ::testing::AssertionResult waitSound(const char* what, const std::function<bool()>& met,
+                                         int timeoutMs = kPlayBudgetMs)
+    {
+        const QString before = playerState();
+        QElapsedTimer clock;
+        clock.start();
+        if (QTest::qWaitFor(met, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << clock.elapsed() << " ms for " << what
+               << "\n  at first: " << before.toStdString()
+               << "\n  at last: " << playerState().toStdString();
+    }
+    ::testing::AssertionResult waitReady(int timeoutMs = kPlayBudgetMs)
+    {
+        return waitSound(
+            "the status \"Ready.\" with nothing playing",
+            [&] { return status() == "Ready." && !playing(); }, timeoutMs);
     }
     // The stopped look: every part of the panel and the list reset.
     void expectStoppedLook()
@@ -152,19 +197,23 @@
     EXPECT_TRUE(testwidgets::child<QTimer>(main, "tmrAudioData")->isActive());
 
     cPlayer* player = testwidgets::child<cPlayer>(main, "cPlayer1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label("lblCurrentPositionSec") == "0:00:01"; },
-                                kPlayBudgetMs));
+    ASSERT_TRUE(waitSound("the position label 0:00:01",
+                          [&] { return label("lblCurrentPositionSec") == "0:00:01"; }));
     EXPECT_EQ(slider()->Value(), 1);
     // The level graph is fed from the sound being played.
     auto* amp = testwidgets::child<cAudioGraph>(main, "cAudioGraphAmp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !amp->Values().empty() && amp->Values()[0] > 0; },
-                                kPlayBudgetMs));
+    ASSERT_TRUE(waitSound("a level in the graph",
+                          [&] { return !amp->Values().empty() && amp->Values()[0] > 0; }));
 
     press("Pause");
     EXPECT_TRUE(buttons()->ButtonChecked("Pause"));
     EXPECT_TRUE(player->IsPaused());
     // What the output had already taken still plays out: the position comes to rest first.
-    ASSERT_TRUE(testsupport::waitSettled([&] { return player->Position(); }, 20, kPlayBudgetMs));
+    ASSERT_TRUE(testsupport::waitSettled([&] { return player->Position(); }, 20, kPlayBudgetMs))
+        << playerState().toStdString();
+    // The state a failed wait would report says that the item is held.
+    for (const char* part : {"paused at ", "\"Pause\" pressed", "row 1 bold"})
+        EXPECT_TRUE(playerState().contains(part)) << part << ": " << playerState().toStdString();
     const double held = player->Position();
     // Paused, the position stays: the wait would end early if it moved.
     EXPECT_FALSE(QTest::qWaitFor([&] { return std::abs(player->Position() - held) > 0.05; }, 1200));
@@ -174,7 +223,8 @@
     press("Play");
     EXPECT_FALSE(player->IsPaused());
     EXPECT_FALSE(buttons()->ButtonChecked("Pause"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > held + 0.3; }, kPlayBudgetMs))
+    ASSERT_TRUE(waitSound("the position to move on after the pause",
+                          [&] { return player->Position() > held + 0.3; }))
         << "held at " << held << ", now at " << player->Position();
 
     press("Stop");
@@ -282,7 +332,7 @@
     press("Play");
     EXPECT_FALSE(playing());
     EXPECT_TRUE(testwidgets::child<QTimer>(main, "tmrPlayer")->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(); }, kPlayBudgetMs));
+    ASSERT_TRUE(waitSound("the selected row to start", [&] { return playing(); }));
     EXPECT_FALSE(testwidgets::child<QTimer>(main, "tmrPlayer")->isActive());
     EXPECT_EQ(boldRows(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(status(), "Playing");
@@ -312,8 +362,37 @@
     emit slider()->SlideEnd();
     EXPECT_TRUE(testwidgets::child<QTimer>(main, "tmSlider")->isActive());
     EXPECT_GE(testwidgets::child<cPlayer>(main, "cPlayer1")->Position(), 4.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label("lblCurrentPositionSec") == "0:00:05"; },
-                                kPlayBudgetMs));
+    ASSERT_TRUE(waitSound("the position label 0:00:05",
+                          [&] { return label("lblCurrentPositionSec") == "0:00:05"; }));
+}
+
+// The fixture's own wait: one that runs out names what it waited for and the player's state at
+// its beginning and at its end; one whose condition holds succeeds.
+TEST_F(PlayerWindowQuietTest, AWaitThatRunsOutReportsThePlayersState)
+{
+    listOf(3, 0.5, {1});
+    selectRow(2);
+    EXPECT_TRUE(waitSound("nothing at all", [] { return true; }, 50));
+
+    slider()->Max(5);
+    slider()->Value(2);
+    const ::testing::AssertionResult ranOut = waitSound(
+        "what never comes",
+        [&] {
+            slider()->Value(4);
+            return false;
+        },
+        50);
+    EXPECT_FALSE(ranOut);
+    const QString report = QString::fromUtf8(ranOut.message());
+    EXPECT_TRUE(report.contains(" ms for what never comes")) << ranOut.message();
+    EXPECT_EQ(report.count("nothing playing"), 2) << ranOut.message();
+    EXPECT_EQ(report.count("row 2 of 3 selected"), 2) << ranOut.message();
+    // The state before the wait comes first, the one after it last.
+    EXPECT_GE(report.indexOf("slider 2 of 5"), 0) << ranOut.message();
+    EXPECT_LT(report.indexOf("slider 2 of 5"), report.indexOf("slider 4 of 5"))
+        << ranOut.message();
+    EXPECT_TRUE(report.endsWith(playerState())) << ranOut.message();
 }
 
 // A row whose file is gone: the message names it, the list is read again, nothing plays.
